The maximum search in TriggerFinder gets slow when a trigger signal stays above 0. After each mark it rescans all the frames that remain, so a held gate or a slowly falling envelope costs time that grows with the square of the block length, inside audio processing. The cost should grow linearly with the block length for any trigger shape, and blocks with few or no marks should stay cheap. The reported positions and their ascending order must stay the same for triggers without NaN. A NaN frame should simply be passed over, without ending the search.

findMaxima first asks anyAboveZero whether the block holds anything positive, and returns if it does not. Otherwise it calls SP::max_index on everything from start to the end of the block, records the hit, moves start one past it and calls again. The loop ends when the largest remaining value is not above 0 or when start reaches frames.

The cost depends on how many hits there are. A lone pulse needs one pass to find it and at most one more to see that nothing positive follows. A block held at 1 is the bad case, because max_index returns the first occurrence, so every pass advances start by just one frame. For 4096 frames, which is ProcessBlock::kMaxFrames, the passes read 4096 + 4095 + ... + 1 values, which is 8,390,656. A steadily falling envelope behaves the same way. Phasor and SampleAndHold both call processTriggerIndices while they render, and SampleAndHold keeps one finder per channel, so that cost can multiply.

The repeated search is not needed to define the result. A frame is a hit exactly when its value is above 0 and no later frame holds a larger value. If such a frame is still in the remaining range, a pass can only pick it or an earlier frame, because picking a later one would require a larger value there. Conversely, whatever a pass picks is at least as large as everything after it. So the hits can be read off in one walk from the last frame to the first, carrying the largest value met so far.

Ties need care. With two equal peaks, the present code takes the first one, then restarts after it and takes the second. Both are therefore reported, and the backward walk has to compare with >= and not with >. With a strict comparison a held gate would collapse to its last frame, which would change what callers receive.

Take {0.5, 1, 0, 0.5}. Today the first pass finds 1 at index 1, the second pass finds 0.5 at index 3, and the result is {1, 3}. Walking backward, index 3 is taken because 0.5 is positive, index 2 fails because 0 is not above 0, index 1 is taken because 1 >= 0.5, and index 0 fails because 0.5 is below 1. The walk collects 3 and then 1, and reversing gives {1, 3} again.

Take {1, 0.75, 0.5, 0.25} for the cost. The present loop makes passes over 4, 3, 2 and 1 frames, so max_index reads 10 values after anyAboveZero has read 4, and the result is {0, 1, 2, 3}. The new walk reads each of the 4 values once as an integer and once as a float, 8 reads in all, and gives the same four positions. At 4096 frames the same shape needs 8192 reads.

A plain scalar walk would be the simplest version, but it would give up something the current code does well. anyAboveZero exists because most calls carry no mark, and its integer maximum vectorises. I want to keep that advantage and extend it to blocks that do have a mark. So the walk goes in spans of 64 frames from the end, and each span is first reduced to its largest bit pattern read as int32_t. The helper becomes largestBits and returns that maximum instead of a yes or no.

A span can be skipped when its largest pattern is not above 0, or when it is below the pattern of the largest value already met. This works because positive floats order the same way as their bits. Only spans that may contain a hit go through collectMarks, the scalar walk. With a lone pulse in a long block, one span of at most 64 frames is walked and the others are only reduced. A rising ramp is also cheap, since every span before the last one is skipped.

NaN is the one input where the outcome can differ. A NaN with a clear sign bit has a larger pattern than any number, so it can cause a span to be walked without need, but it fails value > 0.0f there and is neither recorded nor carried in largest. Today a NaN goes into max_index, and if that function starts from its first element and compares with >, a NaN at the start of a pass probably sticks and ends the search. {NaN, 1} would then give nothing, while the new walk gives {1}. Passing over the bad frame is the saner outcome.

The order of found also matters, because isIndexTriggered runs a binary search on it. The finder now appends in descending order and calls std::reverse before it returns, so the vector is ascending whenever a caller can look at it. The comment there says that both finders push in ascending order, which stops being true, so it has to speak of the finished vector instead. Each frame is still appended at most once, so found needs no more room than it does now.

I considered a different route, which is to fill a buffer with the running maximum from the end and then collect forward. That would avoid the reversal, but it would write a value for every frame even in silent blocks. Reversing costs only as much as there are hits, so I prefer it.

Tests should pin the tie rule with a held gate, where every index is expected, and a falling ramp, which also reports every index. Block lengths that are not a multiple of 64 matter as well: 130 frames split into 66 to 129, 2 to 65 and 0 to 1. With 1 at frame 10 and 0.5 at frame 100 the result should be {10, 100}, and with the two values swapped it should be {100}. An all-negative block should yield nothing, and {NaN, 1} should yield {1}. A comparison against a simple repeated search on random finite blocks would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Turns a trigger buffer into ascending frame indices in the reused `found` vector, either by
- * repeated maximum search or by upward crossings of 0. With subtract-half set, the crossings are
+ * a backward maximum search or by upward crossings of 0. With subtract-half set, the crossings are
  * of 0.5, found on a shifted copy in scratch. The crossing mode carries the previous call's last
  * sample, so a crossing between calls lands on index 0.
  */
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <vector>
 
 namespace ZeloraDSP
 {
@@ -39,41 +40,62 @@
 
 bool TriggerFinder::isIndexTriggered(unsigned long index) const
 {
-    // The binary search is valid because both finders push indices in ascending order.
+    // The binary search is valid because both finders leave `found` in ascending order.
     return std::binary_search(found.begin(), found.end(), static_cast<uint64_t>(index));
 }
 
 namespace
 {
-// Whether any value is above 0 (or NaN): positive floats are exactly those
-// whose bits read as a positive int32, and an integer maximum vectorises.
-bool anyAboveZero(const float* values, unsigned long n)
+// Frames that the maximum search accepts or skips together.
+constexpr unsigned long kSpanFrames = 64;
+
+// The largest of the values' bits read as int32. Positive floats are exactly
+// those that read as positive, and they keep their order, so this ranks the
+// peak of a span (a NaN may rank above it). An integer maximum vectorises.
+int32_t largestBits(const float* values, unsigned long n)
 {
     int32_t largest = INT32_MIN;
     for (unsigned long i = 0; i < n; ++i)
         largest = std::max(largest, std::bit_cast<int32_t>(values[i]));
-    return largest > 0;
+    return largest;
+}
+
+// Walks the frames begin .. end - 1 backward and appends each one whose value
+// is above 0 and not exceeded by any later frame. `largest` carries the
+// largest value met so far from one span to the span before it.
+void collectMarks(const float* trigger, unsigned long begin, unsigned long end, float& largest,
+                  std::vector<uint64_t>& marks)
+{
+    for (unsigned long i = end; i > begin; --i)
+    {
+        const float value = trigger[i - 1];
+        // Equal values all count, hence >=. A NaN fails the comparison and is passed over.
+        if (value > 0.0f && value >= largest)
+        {
+            largest = value;
+            marks.push_back(i - 1);
+        }
+    }
 }
 } // namespace
 
 void TriggerFinder::findMaxima(const float* trigger, unsigned long frames)
 {
-    // Most calls carry no mark at all.
-    if (!anyAboveZero(trigger, frames))
-        return;
-    unsigned long start = 0;
-    while (start < frames)
+    // Taking the largest remaining value again and again yields the positive values that no later
+    // frame exceeds: {0.5, 1, 0, 0.5} gives 1 then 3. One walk from the end finds them all.
+    float largest = 0.0f;
+    unsigned long end = frames;
+    while (end > 0)
     {
-        float largest = 0.0f;
-        unsigned long at = 0;
-        // Each pass takes the largest value after the last hit, so a smaller peak before a larger
-        // one is skipped: {0.5, 1, 0, 0.5} gives 1 then 3.
-        SP::max_index(trigger + start, &largest, &at, frames - start);
-        if (!(largest > 0.0f))
-            break;
-        found.push_back(start + at);
-        start += at + 1;
+        const unsigned long begin = end - std::min(end, kSpanFrames);
+        const int32_t spanBits = largestBits(trigger + begin, end - begin);
+        // Most spans hold nothing above 0, or nothing that reaches the largest later value.
+        if (spanBits > 0 && spanBits >= std::bit_cast<int32_t>(largest))
+            collectMarks(trigger, begin, end, largest, found);
+        end = begin;
     }
+    // The walk appends the last mark first.
+    std::reverse(found.begin(), found.end());
 }
 
 void TriggerFinder::findCrossings(const float* trigger, unsigned long frames)
